When a field's caption, read-only setting or check-box setting is changed on a DatasetModel that a view already shows, the model stores the new value but tells the view nothing. The grid can keep drawing the old header or the old letter until something else repaints it. Such a change should reach attached views at once, for the columns that show the field, however the field name is cased. Setting the value already in force should stay silent, and so should a change made while the model is being reset. Callers should not need to change anything.

The three per-field setters, setCaption, setReadOnly and setCheckField, each do one thing today: they insert the value into a hash under the lower-cased field name. None of them emits a signal. A Qt view repaints a header section or a cell when the model announces a change, so a setting made after the view is attached takes effect on screen only when something unrelated causes a repaint.

In practice this is mostly hidden, because settings tend to be made while a form is being built. DBGrid, for example, calls setColumns and also setCheckField with each column's checkBox value. The gap appears as soon as a window changes a caption or turns a field into a check box while the grid is on screen. The model's contract with Qt should cover that case, so that a form does not have to know that it must repaint the grid itself.

The simplest remedy would be to wrap each setter in beginResetModel and endResetModel. I reject that because a reset makes a view drop its current cell and selection, which is far too much for a new header text. Qt has narrower signals for both cases. headerDataChanged fits a caption, and dataChanged over the column fits the two settings that concern cells. I leave the role list of dataChanged empty, which means that any role may have changed. No role stands for item flags, and a check-box setting affects both what a cell shows and what the user may do with it.

Both signals need column numbers, while the setters receive a field name. The mapping has to go through columns(), which returns the explicit list or, when that list is empty, the dataset's own field names. The settings are keyed by lower-cased name, so the comparison must lower-case the shown names as well; otherwise a caption set for "mc" would be stored correctly and then announced for no column. A field that is not shown gives no column and therefore no signal. A field listed twice gives two columns, and each gets its own signal. I put this mapping and the two emitting helpers in an anonymous namespace: they need only public members of the model, so the class declaration stays as it is.

Resets need care. The comment at the top of the file says that resetting_ silences row signals inside a reset, and a changed setting should follow the same rule. Between the beginning and the end of a reset, the rows and columns a view knows are not reliable, and the view reads everything again at the end anyway. So the setters still store the value during a reset but announce nothing. I extend that comment so that it covers settings too.

Repeated values should not cause traffic either. For the two bool settings, a missing entry reads as false through QHash::value, so comparing that result with the new value is enough. A first setCheckField(field, false) then returns without storing anything, and a later value() lookup still gives false. This matters because DBGrid passes c.checkBox through whatever it is, so fields that are not check boxes produce no signals.

Captions cannot use that shortcut. A missing caption and an empty caption both compare equal to an empty string, yet they are different settings: one is no entry at all, and the other is an entry whose text is empty. The caption setter therefore looks the key up with constFind and returns early only when an entry exists and equals the new text.

Take a model showing BM and MC over two rows, outside a reset. Under the present lines, setCaption("mc", "Name") fills the hash and emits nothing. Under the new lines it also emits headerDataChanged for the horizontal header with first and last section both 1, and the same call made again emits nothing. For the same model, setCheckField("BM", true) emits nothing today; afterwards it emits one dataChanged from row 0 to row 1 in column 0. With no rows there is no valid index to name, so the cell helper returns before emitting.

One side effect is worth knowing. A view that receives dataChanged also reloads an editor open in the announced range, so text typed but not yet committed in that column is replaced by the model's value. That happens only when the setting really changes, which I find acceptable. The setReadOnly overload without a field is defined inline in the header and only assigns readOnly_, so it is not part of this work.

A test should attach a QSignalSpy to both signals and pin down the column and row range, a name in different letter case, the silent repeat, the silent first false, and an empty caption on a field that had none. It should also change a setting between the dataset's aboutToReset and modelReset, and check that neither signal fires although the value is kept.

@@ -3,10 +3,42 @@
  * from the dataset at every call and not kept here. The model's own state is the list of shown
  * fields, settings per field keyed by lower-cased name, and resetting_. The dataset's before and
  * after signals are turned into the begin and end calls Qt requires, and resetting_ keeps those
- * pairs balanced and silences row signals inside a reset. A view's column number becomes a field
- * name first and then the dataset's own column.
+ * pairs balanced and silences row signals inside a reset. A field's setting that changes is
+ * announced for the columns showing the field, but not inside a reset, after which views read
+ * everything again. A view's column number becomes a field name first and then the dataset's own
+ * column.
  */
 #include "platform/db/DatasetModel.h"
+
+namespace {
+
+// The view columns that show the field with this lower-cased name: none when it is not shown,
+// several when it is listed more than once.
+QVector<int> columnsShowing(const DatasetModel& model, const QString& key) {
+    const QStringList shown = model.columns();
+    QVector<int> found;
+    for (int column = 0; column < int(shown.size()); ++column) {
+        if (shown.at(column).toLower() == key)
+            found.append(column);
+    }
+    return found;
+}
+
+void announceHeader(DatasetModel& model, const QString& key) {
+    for (int column : columnsShowing(model, key))
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+// No roles are named: a setting may change the flags of a cell, and no role stands for those.
+void announceCells(DatasetModel& model, const QString& key) {
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    for (int column : columnsShowing(model, key))
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(lastRow, column));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent) {
     setDataset(dataset);
@@ -89,15 +121,33 @@
 }
 
 void DatasetModel::setCaption(const QString& field, const QString& caption) {
-    captions_.insert(field.toLower(), caption);
+    const QString key = field.toLower();
+    // An empty caption is a setting too, so a missing entry must not pass for one.
+    const auto known = captions_.constFind(key);
+    if (known != captions_.constEnd() && *known == caption)
+        return;
+    captions_.insert(key, caption);
+    if (!resetting_)
+        announceHeader(*this, key);
 }
 
 void DatasetModel::setReadOnly(const QString& field, bool readOnly) {
-    readOnlyFields_.insert(field.toLower(), readOnly);
+    const QString key = field.toLower();
+    // A missing entry reads as false, here and below.
+    if (readOnlyFields_.value(key) == readOnly)
+        return;
+    readOnlyFields_.insert(key, readOnly);
+    if (!resetting_)
+        announceCells(*this, key);
 }
 
 void DatasetModel::setCheckField(const QString& field, bool check) {
-    checkFields_.insert(field.toLower(), check);
+    const QString key = field.toLower();
+    if (checkFields_.value(key) == check)
+        return;
+    checkFields_.insert(key, check);
+    if (!resetting_)
+        announceCells(*this, key);
 }
 
 QString DatasetModel::fieldAt(int column) const {
